A key in the extra-shortcut tables whose item id is misspelled, or was renamed in the menu, is silently ignored: the program builds and the shortcut simply does nothing. Make the build fail when a key in these tables does not match exactly one row of the menu bar, so that such a mistake is found before anyone misses the shortcut. The menu and its present shortcuts stay as they are.

An extra shortcut is tied to its menu row only by the comparison in `names`. An item row matches when `key.id == row.id`, and a predefined row matches when the key has no id and the same `PredefinedItem`. Nothing asks the opposite question, namely whether a given key matches any row at all. The ids are plain string literals, so the compiler accepts a wrong one, and the key then just never matches. A duplicated id is the reverse problem: two rows would both claim the same shortcut.

Take `second("forward", "Alt+Right")` and suppose the id is typed as `"forwrd"`. Today `names` returns false for every row, the code compiles, and Alt+Right is attached to nothing. With the check, the number of matching rows is 0 instead of 1, so a `static_assert` stops the build. The correct key counts 1 and passes. The existing pair of `reload` keys, F5 and CmdOrCtrl+Shift+R, also passes, because I count rows per key and not keys per row. An item may therefore still have several extra shortcuts.

All the inputs are constexpr tables, so the check belongs in the compiler. A runtime check while the bar is built would need a way to report the error, and it would surface only once the program or a test runs. I make `names` constexpr and use it for the count, rather than writing a second comparison that could drift away from the one that assigns the shortcuts. `rows_named_by` walks the rows of `kMenuBar`, and `each_names_one_row` applies it to a whole table. It takes a span, so `kSecondAccelerators` and `kPageFirstAccelerators` go through the same function even though their lengths differ. Each table has its own assertion, so the message says which of them is wrong.

I require exactly one match rather than at least one, because a shortcut shared by two rows has no clear target. Keys for system items follow the same rule: the F11 key for `PredefinedItem::fullscreen` needs one predefined row of that kind. Separators never count, since `names` is false for them. The count covers only rows in `kMenuBar`, so a key aimed at an item created outside these tables fails as well. That is probably right, because such an item would not receive its shortcuts from these tables anyway. The comment above `kSecondAccelerators` should state the rule, since that is where someone adds a key.

The result of `names` stays the same for every key and row, so the entries that callers of `build_app_menu` get do not change. No runtime test can pin down a failing assertion; the assertions themselves are the test, and they are evaluated on each build of this code. To try it by hand, it is enough to misspell one id in `kSecondAccelerators` and confirm that compilation stops with the message for that table.

@@ -142,7 +142,8 @@
 }
 
 // An id may appear more than once, and entry appends every match in table order. For example,
-// reload gets F5 and then CmdOrCtrl+Shift+R.
+// reload gets F5 and then CmdOrCtrl+Shift+R. Each key must name exactly one row of the bar; the
+// static_asserts below names check this for both shortcut tables.
 constexpr std::array kSecondAccelerators{
     second("back", "Alt+Left"),
     second("forward", "Alt+Right"),
@@ -197,11 +198,39 @@
 // A predefined row matches only keys with no id and the same kind, an item row only keys with its
 // id, and a separator never matches. Example: the fullscreen key F11 matches the View menu's
 // fullscreen row and no item row.
-bool names(const SecondAccelerator& key, const Row& row) {
+constexpr bool names(const SecondAccelerator& key, const Row& row) {
     return row.kind == MenuEntry::Kind::predefined
                ? key.id.empty() && key.predefined == row.predefined
                : row.kind == MenuEntry::Kind::item && key.id == row.id;
 }
+
+// Counts the rows of all submenus in kMenuBar that the key names.
+constexpr std::size_t rows_named_by(const SecondAccelerator& key) {
+    std::size_t count = 0;
+    for (const SubmenuRows& table : kMenuBar) {
+        for (const Row& row : table.rows) {
+            if (names(key, row)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool each_names_one_row(std::span<const SecondAccelerator> keys) {
+    for (const SecondAccelerator& key : keys) {
+        if (rows_named_by(key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelled or renamed id would otherwise lose its shortcut without a word.
+static_assert(each_names_one_row(kSecondAccelerators),
+              "a key of kSecondAccelerators does not name exactly one menu row");
+static_assert(each_names_one_row(kPageFirstAccelerators),
+              "a key of kPageFirstAccelerators does not name exactly one menu row");
 
 // Separators return before the key loops, so they never get extra shortcuts. Each other row scans
 // both shortcut tables in full.
